The ended contracts tab's tests follow the date picker along one path only: two days picked in order, spanning exactly the 30-day limit, then confirmed. The language-change test claims that the chosen range is kept, yet it never chooses one, so falling back to the default range would pass.

Please cover a span one day too long, a cancelled picker, days picked in reverse, a single day, and a day before the selectable dates. The language test should use a really chosen range, and the query sent on reset should be checked for the default dates.

The filter test opens the picker with a click on `dateBox()`, checks that `start()` is 27 February 2026, and picks 1 February and then 3 March. Its comment works out that this span just meets the limit of 30 days. It is a good check of the accepted side of the limit, but nothing here looks at the refused side. If the limit check disappeared from the controller, this test would still pass.

The language test has a quieter weakness. It stores `page->dateBox()->text()` in `range`, switches to `en_US` and expects the same text afterwards. No range has been chosen by then, so `range` holds the default, "2026-02-27 - 2026-03-05". The comment above the test speaks of the chosen range being kept, and the present lines do not prove that.

An example shows the difference. Suppose a language change reset the dates to their defaults. Under the present lines `range` is "2026-02-27 - 2026-03-05", the box shows the same text after the switch, and the test passes in spite of the fault. Once 10 and 20 February are picked first, `range` is "2026-02-10 - 2026-02-20", the box would show the default dates, and the comparison fails as it should.

I therefore pick a real range in that test before storing the text. I also assert that the stored text is the picked range. Without that assertion, a picker that ignored the picks would bring back the weak comparison unnoticed. At the end I open the picker again and compare `start()` and `end()`, because the box could keep its text while the dates behind it were lost.

Several tests now need the picker, so the click, the `drainEvents()` and the `dynamic_cast` belong in the fixture. `openPicker()` returns the dialog, or null when none opens, and each caller makes its own `ASSERT_NE`. I prefer this to asserting inside the helper, since a fatal assertion only leaves the function that holds it, and a function that returns a value cannot contain one at all.

For the cases that only pick and confirm, `chooseDays()` takes the days in the order of the taps. A list suits this better than two dates, because one of the cases is a single tap. It returns void and can use `ASSERT_NE` itself. A failure there does not stop the calling test, but a comparison that follows, of the box text or of the toast count, would fail as well. The existing filter test keeps its explicit picks, as it inspects the picker between opening and picking, and it gains a check of `end()` beside `start()`.

For the refused span I use 1 February to 4 March. From 1 February, 28 days lead to 1 March and three more to the 4th, which makes 31, one past the accepted case. The controller is documented to refuse more than 30 whole days with a toast and to keep its dates. So the box must still read "2026-02-27 - 2026-03-05" and exactly one more toast must be recorded.

I count the toasts and do not compare the wording. The tests here do not establish the text of that notice, and guessing it would make the check brittle for no gain. The count is taken relative to the number before the picks, so an earlier notice cannot blur it.

A box that shows the old range is not enough evidence on its own, since the request could still carry the refused dates. The refusal test therefore presses the query button and looks in the body for `"startDate":"2026-02-27","endDate":"2026-03-05"`. I match only this part of the body, because how empty filters are written is a separate matter that this test should not fix.

The same reasoning applies to reset. The present lines check that both fields are empty, that the box shows the default range and that one request is sent, but they do not read its body. If the reset sent its query before restoring the dates, the request would still carry 1 February to 3 March while the box looked right. One more check on `reset[0].body` closes that.

Cancelling deserves its own test with two days picked first, because cancelling an untouched picker would prove little. Afterwards no dialog may be open, the box must be unchanged and no request may have been sent. Opening the picker a second time must show 27 February and 5 March again, so the abandoned 10 and 20 February leave nothing behind.

The remaining two ways of choosing follow what the picker promises for its taps. A second tap before the first makes the range run from the later tap to the earlier one, so 3 March followed by 20 February must give "2026-02-20 - 2026-03-03". A single tap on 2 March must give that day as both ends. There I also read the request, because an end date left empty or taken from the old range would matter most in the query.

For a day outside the selectable dates I take 28 February 2025. The picker's history options start on the first day of the current month a year ago, and the fixture's clock stands on 5 March 2026, so the first selectable day is 1 March 2025 and the chosen day falls just before it. The tap must leave both ends of the picker as they were, and confirming after it must leave the box as it was. This probably relies on the picker reading the same clock as the rest of the page, but a later clock would put this day outside as well.

In these tests I never touch a picker after it has been confirmed or cancelled and the events have been drained, since it may be deleted by then; the cancel test assigns a fresh pointer from `openPicker()` instead. The opening comment of the file gets a matching description of what is covered. No product code needs to move, because each expectation rests on behaviour that the controller and the picker already declare.

@@ -2,9 +2,9 @@
  * Runs the ended contracts tab as a user would, with real mouse and key events on a shown window.
  * build() registers the controller, creates the page and answers the query sent on opening, so the
  * tests start from a filled table. From there they cover the formatting of cells, the detail
- * dialog, the filter bar with its date picker, and the fit of texts in two languages. Requests are
- * taken from the recording fixture and answered by hand, followed by drainEvents() before the
- * widgets are read.
+ * dialog, the filter bar, the ranges its date picker takes and refuses, and the fit of texts in two
+ * languages. Requests are taken from the recording fixture and answered by hand, followed by
+ * drainEvents() before the widgets are read.
  */
 #include "pages/trade/pc/trade_options/option_history/option_history_page.h"
 #include "pages/trade/pc/trade_options/option_detail/option_detail_fixture.h"
@@ -59,6 +59,21 @@
     drainEvents();
   }
   QString cell(int row, int column) const { return page->model()->index(row, column).data().toString(); }
+  // Clicks the range box and gives the picker it opens, or null when none opens: the caller asserts.
+  DateRangeDialog* openPicker() {
+    QTest::mouseClick(page->dateBox(), Qt::LeftButton);
+    drainEvents();
+    return dynamic_cast<DateRangeDialog*>(Dialog::openDialogs().value(0));
+  }
+  // Opens the picker, taps `days` in the order given and confirms. As in build(), an assertion that
+  // fails here leaves only this function.
+  void chooseDays(const QList<QDate>& days) {
+    DateRangeDialog* picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    for (const QDate& day : days) picker->pick(day);
+    picker->confirm();
+    drainEvents();
+  }
   void save(const QString& name) { page->grab().save(QDir::temp().filePath("option-terminated-" + name + ".png")); }
 
   std::unique_ptr<QWidget> window;
@@ -134,12 +149,11 @@
   build(QJsonArray{contractJson(9501, 5)});
   QTest::keyClicks(page->contractNoField()->field(), "OC95");
   QTest::keyClicks(page->codeOrNameField()->field(), "00700");
-  QTest::mouseClick(page->dateBox(), Qt::LeftButton);
-  drainEvents();
-  auto* picker = dynamic_cast<DateRangeDialog*>(Dialog::openDialogs().value(0));
+  DateRangeDialog* picker = openPicker();
   ASSERT_NE(picker, nullptr);
   // The picker opens on the range already in the box, not on an empty choice.
   EXPECT_EQ(picker->start(), QDate(2026, 2, 27));
+  EXPECT_EQ(picker->end(), QDate(2026, 3, 5));
   // The first pick sets the start and the second the end. From 1 February, 28 days lead to 1 March
   // and two more to the 3rd, so the range just meets the limit of 30.
   picker->pick(QDate(2026, 2, 1));
@@ -163,6 +177,8 @@
   EXPECT_EQ(page->dateBox()->text(), "2026-02-27 - 2026-03-05");
   QList<Call> reset = take("ended");
   ASSERT_EQ(reset.size(), 1);
+  // The request is back on the default range as well, not only the box.
+  EXPECT_TRUE(reset[0].body.contains(R"("startDate":"2026-02-27","endDate":"2026-03-05")"));
   // An empty list is a successful answer, so the table is emptied and the toast says there is no
   // data.
   reset[0].answer(ok(QJsonArray{}));
@@ -170,6 +186,68 @@
   EXPECT_EQ(page->model()->rowCount(), 0);
   EXPECT_EQ(toast.texts.last(), "暂无数据");
   save("empty");
+}
+
+// One day more than the longest range taken: a notice, and the dates stay.
+TEST_F(OptionHistoryPageTest, ARangeOverTheLimitIsRefusedAndTheOldOneStays) {
+  build(QJsonArray{contractJson(9501, 5)});
+  const qsizetype toasts = toast.texts.size();
+  chooseDays({QDate(2026, 2, 1), QDate(2026, 3, 4)});  // 31 whole days
+  EXPECT_EQ(toast.texts.size(), toasts + 1);
+  EXPECT_EQ(page->dateBox()->text(), "2026-02-27 - 2026-03-05");
+  EXPECT_TRUE(take("ended").isEmpty());
+  // The box could look right over refused dates, so the next request is read too.
+  QTest::mouseClick(page->queryButton(), Qt::LeftButton);
+  QList<Call> sent = take("ended");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(sent[0].body.contains(R"("startDate":"2026-02-27","endDate":"2026-03-05")"));
+}
+
+TEST_F(OptionHistoryPageTest, ACancelledPickerLeavesTheRange) {
+  build(QJsonArray{contractJson(9501, 5)});
+  DateRangeDialog* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  picker->pick(QDate(2026, 2, 10));
+  picker->pick(QDate(2026, 2, 20));
+  picker->cancel();
+  drainEvents();
+  EXPECT_TRUE(Dialog::openDialogs().isEmpty());
+  EXPECT_EQ(page->dateBox()->text(), "2026-02-27 - 2026-03-05");
+  EXPECT_TRUE(take("ended").isEmpty());
+  // The abandoned picks are gone: the next picker opens on the range in the box.
+  picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->start(), QDate(2026, 2, 27));
+  EXPECT_EQ(picker->end(), QDate(2026, 3, 5));
+}
+
+TEST_F(OptionHistoryPageTest, DaysPickedInReverseGiveTheRangeInOrder) {
+  build(QJsonArray{contractJson(9501, 5)});
+  chooseDays({QDate(2026, 3, 3), QDate(2026, 2, 20)});
+  EXPECT_EQ(page->dateBox()->text(), "2026-02-20 - 2026-03-03");
+}
+
+TEST_F(OptionHistoryPageTest, ASingleTapChoosesThatDayAlone) {
+  build(QJsonArray{contractJson(9501, 5)});
+  chooseDays({QDate(2026, 3, 2)});
+  EXPECT_EQ(page->dateBox()->text(), "2026-03-02 - 2026-03-02");
+  QTest::mouseClick(page->queryButton(), Qt::LeftButton);
+  QList<Call> sent = take("ended");
+  ASSERT_EQ(sent.size(), 1);
+  EXPECT_TRUE(sent[0].body.contains(R"("startDate":"2026-03-02","endDate":"2026-03-02")"));
+}
+
+TEST_F(OptionHistoryPageTest, ADayBeforeTheSelectableDatesIsNotTaken) {
+  build(QJsonArray{contractJson(9501, 5)});
+  DateRangeDialog* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  // The selectable dates begin with this month a year ago, on 1 March 2025.
+  picker->pick(QDate(2025, 2, 28));
+  EXPECT_EQ(picker->start(), QDate(2026, 2, 27));
+  EXPECT_EQ(picker->end(), QDate(2026, 3, 5));
+  picker->confirm();
+  drainEvents();
+  EXPECT_EQ(page->dateBox()->text(), "2026-02-27 - 2026-03-05");
 }
 
 // A language change restyles the bar in place: the same widgets, the typed
@@ -180,7 +258,10 @@
   // Pointers are kept, not texts: if the bar were rebuilt, the new widgets would have other
   // addresses even when they looked the same.
   const QList<QWidget*> before{page->contractNoField(), page->codeOrNameField(), page->dateBox(), page->queryButton()};
+  // A range other than the default, since falling back to the default would otherwise go unseen.
+  chooseDays({QDate(2026, 2, 10), QDate(2026, 2, 20)});
   const QString range = page->dateBox()->text();
+  ASSERT_EQ(range, "2026-02-10 - 2026-02-20");
   Texts::setLocale(QStringLiteral("en_US"));
   DisplayChanges::announceLanguage();
   drainEvents();
@@ -190,6 +271,11 @@
   EXPECT_EQ(page->codeOrNameField()->titleLabel()->text(), Texts::tr(QStringLiteral("名称/代码")));
   EXPECT_EQ(page->dateBox()->text(), range);
   EXPECT_EQ(page->queryButton()->text(), Texts::tr(QStringLiteral("查询")));
+  // The dates behind the box are kept too: the picker opens on them.
+  DateRangeDialog* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(picker->start(), QDate(2026, 2, 10));
+  EXPECT_EQ(picker->end(), QDate(2026, 2, 20));
 }
 
 // Every column title and filter hint shows whole in either language, also
